The navigation controller tests leave gaps around node indices that name no usable node. A target index past the mesh is not tried on a navigator that is already walking, so a refusal that left it with its speed or its path would go unnoticed. Placing a navigator that holds a valid node on an index past the mesh is not covered, nor is setting a target on a navigator in a scene that was never placed. Please cover these cases, including the nodes marked in use afterwards, because a stale mark blocks other navigators.

The controller accepts raw node indices from its callers, so a bad index is ordinary input for it. Its contract is clear: an index outside the mesh gives no current node, a refused target leaves no target, and setting a target stops the object and forgets the path. What is missing is a set of checks that hold it to this contract when it has something to lose, meaning a speed, a path or a held node.

The target test shows the first gap. After its table of cases it goes straight to a navigator without a scene, where `SetTargetNode(0)` is refused because there is no mesh at all. A navigator that is in the scene but was never placed on a node is a different situation: the mesh exists and index 0 is valid, but there is no current node whose cluster could admit the target. I want that case next to the one without a scene, because the two refusals have different causes. I try a node of each island and the node count, and run one frame after each refusal, so that a target kept by mistake has a chance to claim a node.

The step table for nodes in use is the natural home for the marks. Going by the steps near the places I change, `a` gets past its first node, `b` is placed, and `a` is then reinitialised and placed again on `aNode[4]`. None of these steps gives `a` a bad index. A refused target fits right after the walk, while `a` is still under way, and a placement past the mesh fits right after `aNode[4]`, when `a` certainly holds a node. The loop that runs these steps compares held nodes with marked nodes after each one, so neither step needs its own comparison.

The order of those steps matters. The refusal takes away the target of `a`, so it must not come before the walk to `aNode[1]` is finished. The steps after it do not need a target: `b` goes to `aNode[0]`, and `a` is reinitialised anyway. The placement past the mesh is followed by the nearest-node step, which sets the translation itself and then looks for a node, so it does not depend on `a` standing anywhere beforehand.

Comparing held nodes with marked nodes cannot show whether the object stopped, so speed and path need a separate test. I put it just before the test about indices carried between meshes, since both concern the bounds of the mesh. It uses a line of four nodes and three bad indices: 4, which is the node count, 1004, and 0xFFFFFFFE, the last value before `kNone`. Each round places the navigator again and lets it walk for three frames. It then asserts that the speed is above zero and the path is not empty, because otherwise the later checks would compare nothing with nothing.

Take index 4 as an example. At present no check would fail if a walking navigator refused 4 but kept its speed and path. With the new test, `SetTargetNode(4)` has to return false, and the target must read `kNone`, the speed 0 and the path empty. `SetCurrentNode(4)` must then leave `kNone` as the current node and no node in use. For the four-node line, `ComputeNextPosition(4)` must give the origin. I start at x = 1, so that this answer cannot be confused with the start node.

I considered adding more bad indices to the existing target table, but that only repeats refusals without setting up the states I care about. Walking and never having been placed are properties of the navigator, not of the index, so they need their own setup.

I deliberately leave two things unchecked. One is where the object stands in the frame after a refusal in the middle of a segment. The other is which cluster remains after a placement past the mesh. The contract does not spell out either, and a test should not fix behaviour that nobody has promised. For the same reason, after a refusal I only require that the marks match what the controller says it holds, without saying whether it keeps the next node.

@@ -396,6 +396,20 @@
         n.SetCurrentNode(kNone);
         n.SetCurrentNode(iStart);
         EXPECT_EQ(aFlags, Flags(s));
+    }
+
+    // A navigator that was never placed has no cluster, so no node of either island can be its
+    // target.
+    Object* r = Navigator(s);
+    for (uint32 i : {iStart, Node(s, 11, 0, 0), iCount})
+    {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(Nav(r).SetTargetNode(i));
+        EXPECT_EQ(kNone, Nav(r).GetTargetNode());
+        // A target kept by mistake could claim a node here.
+        r->RunOneFrame(kFrame, nullptr);
+        EXPECT_EQ(kNone, Nav(r).GetCurrentNode());
+        EXPECT_EQ(std::set<uint32>{iStart}, InUse(s)) << "the node of p alone";
     }
 
     // Out of a scene nothing is set.
@@ -554,9 +568,16 @@
              for (int i = 0; i < 100 && Nav(a).GetCurrentNode() == aNode[0]; i++) Frame();
              EXPECT_EQ(aNode[1], Nav(a).GetCurrentNode());
          }},
+        {"a refused a target on its way",
+         [&] { EXPECT_FALSE(Nav(a).SetTargetNode(Mesh(s).GetNodeCount())); }},
         {"b placed where a was", [&] { Nav(b).SetCurrentNode(aNode[0]); }},
         {"a reinitialised", [&] { Nav(a).Reinit(); }},
         {"a placed again", [&] { Nav(a).SetCurrentNode(aNode[4]); }},
+        {"a placed past the mesh", [&] {
+             // The index names no node, but node 4 must be let go all the same.
+             Nav(a).SetCurrentNode(Mesh(s).GetNodeCount());
+             EXPECT_EQ(kNone, Nav(a).GetCurrentNode());
+         }},
         {"a placed on its nearest node", [&] {
              // (2.2, 0, 0.3) is about 0.36 from node 2 and 0.85 from node 3, so a must take node
              // 2, as checked at the end.
@@ -644,6 +665,36 @@
     EXPECT_EQ(kNone, Nav(a).GetCurrentNode());
 }
 
+TEST_F(NAVControllerTest, AnIndexPastTheMeshStopsANavigatorOnItsWay)
+{
+    Scene* s = MeshScene(Line(4));
+    Object* p = Navigator(s);
+    NAVController& n = Nav(p);
+    const uint32 iCount = Mesh(s).GetNodeCount();
+    for (uint32 i : {iCount, iCount + 1000, kNone - 1})
+    {
+        SCOPED_TRACE(i);
+        // Not the node at the origin, which would look like the answer for a missing node.
+        n.SetCurrentNode(Node(s, 1, 0, 0));
+        ASSERT_TRUE(n.SetTargetNode(Node(s, 3, 0, 0)));
+        for (int k = 0; k < 3; k++) p->RunOneFrame(kFrame, nullptr);
+        // Without a speed and a path to lose, the checks below would show nothing.
+        ASSERT_GT(n.GetSpeed(), 0.0f);
+        ASSERT_FALSE(n.GetPath().IsEmpty());
+        EXPECT_EQ(Vector3(0, 0, 0), n.ComputeNextPosition(i));
+
+        EXPECT_FALSE(n.SetTargetNode(i));
+        EXPECT_EQ(kNone, n.GetTargetNode());
+        EXPECT_EQ(0.0f, n.GetSpeed());
+        EXPECT_TRUE(n.GetPath().IsEmpty());
+        EXPECT_EQ(Held(p), InUse(s));
+
+        n.SetCurrentNode(i);
+        EXPECT_EQ(kNone, n.GetCurrentNode());
+        EXPECT_TRUE(InUse(s).empty());
+    }
+}
+
 TEST_F(NAVControllerTest, NodeIndicesNeverReachPastTheMeshTheyAreUsedOn)
 {
     // 25 nodes against 3, so most indices of the large mesh lie past the end of the small one.
